The fight benchmark times one brawl, ten enemies around the hero, and gives its frame time as a single average. That does not show what each enemy adds to a frame, or what the scene costs with the hero alone. It also hides slow frames, which are what a player sees as a stutter. I want the same brawl measured for smaller rings too, down to no enemies, and every size should report its slow tail and its slowest frame beside the average. BM_FightFrame must keep its name, its ten enemies and its present counters, so that older figures stay comparable.

BM_FightFrame builds a world, places kEnemies fighters in a ring around the hero, and steps one frame per iteration. It adds each frame's stopwatch time to totalUs, and at the end it publishes us_per_frame as that total divided by the iterations. So the benchmark gives one ring size and one average.

The first gap is the fixed size. A frame of this brawl contains a constant part, which is the scene, the hero and the engine's own passes, and a part that grows with the enemies. One measurement at ten enemies cannot separate the two. If us_per_frame rises after a change, I cannot tell whether the hero became dearer or whether each enemy did. I also cannot see whether the cost grows faster than the number of enemies, which is plausible when they stand close enough for their colliders to touch.

The second gap is the average. World::Step advances 1/60 s per frame unless told otherwise, while the clock's default physics step is 0.02 s, so some frames probably run no physics step at all. Swings and hits are not spread evenly over the frames either. A mean blends all of this, yet the frame that misses the display's deadline is the slow one.

Some numbers make that concrete. Suppose 200 frames are timed, of which 199 take 400 µs and one takes 4000 µs. The present lines report us_per_frame as 418, which looks harmless. The new lines report the same 418, a 99th percentile of 400 and a worst frame of 4000, so an isolated spike is visible as exactly that. If instead ten of the 200 frames take 1200 µs and the rest take 400 µs, the mean is 440 and both the percentile and the worst frame are 1200, which points at a recurring cost.

For the sizes, I turn the body into a helper, RunBrawl, that takes the number of enemies, and keep BM_FightFrame as a thin benchmark that passes kEnemies. The obvious alternative is to put Arg on BM_FightFrame itself. However, Google Benchmark appends the argument to the reported name, so the existing series would silently become a different one. A second benchmark, BM_FightFrameByEnemies, carries the smaller sizes and leaves the old name alone. A name filter of plain BM_FightFrame will also match the new benchmark, because the filter is a regular expression, and anchoring it with a dollar sign selects the full ring by itself.

The sizes are 0, 1, 2 and 5. Zero is the constant part, and the differences between sizes give the cost per enemy. I do not go above ten: the ring's radius is fixed at 1.35 so that the swords reach the hero, and ten enemies already have only about 0.85 units of the circle each. More of them would overlap, and the benchmark would then measure the physics pushing bodies apart. I do not repeat ten in the sweep either, since BM_FightFrame already measures it.

The placement has to follow the size. Today enemy i stands at the angle 2π·i / kEnemies. If that divisor stayed while the loop ran to five, the enemies would fill only half of the circle. Dividing by enemyCount keeps any size evenly spread: with five enemies, the one at index 1 stands at about 1.257 radians instead of 0.628. With ten enemies the quotient is what it is today, so the full ring does not move. With zero enemies the loop body never runs, so there is no division by zero.

The check after the loop must also compare against the requested size, otherwise every smaller ring would be skipped with the message that the prefabs did not load. The vector's size is unsigned and enemyCount is a run-time int, so I convert it explicitly, as a plain comparison could raise a signedness warning that the constexpr constant does not. A missing hero still ends the benchmark with the same error at every size, including zero.

For the slow frames I need the individual times, so a small FrameTimes class replaces totalUs. It reserves room for state.max_iterations entries before the loop, so that storing a time never reallocates in the middle of a measurement. The stopwatch is read before the time is stored, so our own figures do not include the store. Google Benchmark's own timer does include it, but it already included the addition to totalUs, and one write into reserved memory is negligible beside a frame.

Report sorts the times and takes the 99th percentile by nearest rank. I compute the rank in integers as (n * 99 + 99) / 100, which is 0.99·n rounded up, and so avoid floating-point rounding at exact multiples. For 200 frames the rank is 198, and for a single frame it is 1, so the first short run that Google Benchmark makes to estimate the iterations is safe. The timing loop always runs at least once, so the list is never empty when Report is called.

us_per_frame stays a counter with kAvgIterations over the summed times, so it means what it meant before. The two new counters are plain values, because dividing a percentile or a maximum by the iterations would make no sense. The worst frame depends on the machine's other load and on how many iterations ran, so it is a hint to look closer, while the percentile is the steadier figure to compare.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. BM_FightFrame should still report hits_per_frame above zero, and the run with zero enemies should report exactly zero hits, assuming nothing else in the scene hurts the hero. In every run the worst frame must be at least the 99th percentile. I also want to check that a single enemy does reach the hero, since a ring of one has no neighbours to hold it in place.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,36 @@
     return engine::Instantiate(*original, position, glm::angleAxis(turn, glm::vec3(0, 1, 0)));
 }
 
-// A headless frame of a brawl: ten sword fighters in a ring about a hero whom nothing kills (its
-// health is refilled between frames), every machine running, each enemy aiming, swinging, recovering
-// and swinging again, their weapons' triggers and the hero's attack volume in the physics. Logic,
-// physics and animators are timed together; `hits_per_frame` shows that the blows land.
-void BM_FightFrame(benchmark::State& state) {
+// The times of the measured frames, kept one by one: a mean alone hides the frames that stutter.
+class FrameTimes {
+public:
+    // Makes room for `frames` times at once, so that adding one never allocates between frames.
+    explicit FrameTimes(std::size_t frames) { _us.reserve(frames); }
+
+    void Add(double us) { _us.push_back(us); }
+
+    // Writes the mean, the 99th percentile (nearest rank) and the slowest frame to the counters.
+    // For use after the timing loop, which runs at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(_us.begin(), _us.end());
+        double totalUs = 0.0;
+        for (const double us : _us) totalUs += us;
+        const std::size_t rank = (_us.size() * 99 + 99) / 100;
+        state.counters["us_per_frame"] = benchmark::Counter(totalUs, benchmark::Counter::kAvgIterations);
+        state.counters["us_p99"] = benchmark::Counter(_us[rank - 1]);
+        state.counters["us_worst"] = benchmark::Counter(_us.back());
+    }
+
+private:
+    std::vector<double> _us;
+};
+
+// Headless frames of a brawl: `enemyCount` sword fighters (kEnemies at most, the full ring) about a
+// hero whom nothing kills (its health is refilled between frames), every machine running, each enemy
+// aiming, swinging, recovering and swinging again, their weapons' triggers and the hero's attack
+// volume in the physics. Logic, physics and animators are timed together; `hits_per_frame` shows
+// that the blows land.
+void RunBrawl(benchmark::State& state, int enemyCount) {
     Game::SetState(Game::GameState::Play);
     testing_support::TestAssets assets;
     assets.CopyShipped({"prefabs", "resources"});
@@ -71,15 +98,15 @@
     engine::GameObject* heroObject = Spawn("Characters/Hero", {0.0f, 0.0f, 0.0f});
     CharacterPrefab* hero = heroObject ? heroObject->GetComponent<CharacterPrefab>() : nullptr;
     std::vector<NPCPrefab*> enemies;
-    for (int i = 0; i < kEnemies && hero; ++i) {
-        // In the sword's reach and out of the hero's, shoulder to shoulder.
-        const float angle = 6.2831853f * static_cast<float>(i) / kEnemies;
+    for (int i = 0; i < enemyCount && hero; ++i) {
+        // In the sword's reach and out of the hero's, evenly spread; a full ring is shoulder to shoulder.
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(enemyCount);
         const float radius = 1.35f;
         engine::GameObject* enemy =
             Spawn("NPC/Enemy", {radius * std::sin(angle), 0.0f, radius * std::cos(angle)}, angle);
         if (enemy) enemies.push_back(enemy->GetComponent<NPCPrefab>());
     }
-    if (!hero || enemies.size() != kEnemies) {
+    if (!hero || enemies.size() != static_cast<std::size_t>(enemyCount)) {
         state.SkipWithError("the humanoid prefabs did not load");
         return;
     }
@@ -90,19 +117,35 @@
 
     int hits = 0;
     hero->Body()->AppDamage.Subscribe([&hits] { ++hits; });
-    double totalUs = 0.0;
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         hero->Body()->HealthContainer()->SetHealth(1000.0f);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         world.Step();
-        totalUs +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        frames.Add(took.count());
     }
-    state.counters["us_per_frame"] = benchmark::Counter(totalUs, benchmark::Counter::kAvgIterations);
+    frames.Report(state);
     state.counters["hits_per_frame"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+// The full ring.
+void BM_FightFrame(benchmark::State& state) { RunBrawl(state, kEnemies); }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond);
 
+// The same brawl with fewer enemies. None gives the cost of the scene and the hero alone; the
+// differences between the sizes, up to BM_FightFrame's, give what each further enemy adds.
+void BM_FightFrameByEnemies(benchmark::State& state) {
+    RunBrawl(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FightFrameByEnemies)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
